The decoder tests break only the hour and minute parity when they check that loose mode judges each field on its own parity. The strict-mode test looks only at the year and the hour for most failed checks. A field tied to the wrong parity could therefore go unnoticed. Please test each of the four parity checks failing, both by a wrong parity bit and by a lost data bit, in the first minute in loose mode and in a later minute in both modes. A refused field should be shown to keep its advanced value without a jump.

An MSF minute carries four odd parities: year, month with day, weekday, and hour with minute. In loose mode MsfDecoder takes a field when that field's own parity is good. In strict mode it takes none of the six date and time fields unless every check of the minute passes. Which field depends on which parity is a small mapping that is easy to get wrong, so the tests should pin it down completely.

At present LooseModeTakesEachFieldOnItsOwnParity flips one bit, 57B, which is the hour and minute parity. It then expects year 24, month 7, day 14 and weekday 0 to be taken, and hour and minute to stay absent. In that frame the other three parities are all good. If the decoder accepted the weekday on the year parity by mistake, both results would be true here and this test would still pass.

StrictModeRefusesEverythingOnAnyFailedCheck has a similar gap. Its table holds an undetermined year parity, an undetermined weekday data bit, a bad month and day parity and a broken end-of-minute marker. After each row it looks at the year and the hour only, so a strict decoder that let the month or the weekday through would satisfy every row. Bad parities for the year, the weekday and the hour and minute do not appear in that table at all.

Both of these tests also feed a single minute into a new decoder, where a refused field is simply absent. The documented behaviour of decode_time for a trusted clock is richer. The clock is first advanced by one minute, a refused field keeps that advanced value, and only a field that was taken can raise its jump flag. I want one failed check per minute exercised in that situation too, because it is what a running receiver meets with a weak signal.

I describe the mapping once, as data. One table lists the four checks with the second of the parity bit, a second whose A bit the parity covers, and the accessor of the result. A second table lists the six clock fields with the index of their check, their value accessor and their jump accessor. The alternative is to copy the existing block of expectations for each parity, but with two ways of failing that becomes many nearly identical lines, in which a wrong expectation would be hard to spot.

The positions come from the frame layout that the encoder documents. The parities are 54B to 57B, and the first data bits are 17A for the year, 25A for the month, 36A for the weekday and 39A for the hour. They hold for a 60-second frame, and the comment on the helper that breaks a check says so. The minutes I use have no leap second, so no shift is needed.

A check can fail in two ways, and the decoder reports them differently. A flipped parity bit gives false, and a lost data bit gives an absent result. For the second case I lose a data bit rather than the parity bit on purpose. The parity bits share seconds 54 to 57 with the end-of-minute marker in A, and the log writes a second with either bit undetermined as an underscore, so losing 54B would also spoil the marker. Losing 17A leaves the marker intact, and the failure concerns one check only.

The expected values come from msf_local_time, the calendar function that expect_clock already uses, with the year reduced to two digits. For the frame sent at 14:29 UTC on 14 July 2024 this gives 24, 7, 14, 0, 15 and 30. These are the same values as the literals in the present loose test where it has them, so no expectation becomes weaker.

The day needs care in the first minute. DateTimeRecord::set_day does nothing while the year, month or weekday is absent, because it cannot check the day against the length of the month. With the year parity broken, a new clock therefore ends with month 7, weekday 0, hour 15 and minute 30, but with neither a year nor a day, although the month and day parity is good. The test has to expect this, and it is worth stating in a comment, since it is the one exception to the title of the test.

For the later minute I send the 2024 minute first and then one from 5 August 2031 at 04:05 UTC. The clock advanced from the first minute reads 24, 7, 14, 0, 15, 31, and the second frame carries 31, 8, 5, 2, 5, 6. All six fields differ, so a taken field must jump and a refused field must not, and the two outcomes cannot be confused. Both dates lie in summer time, so an unannounced change of the summer-time bit plays no part.

Take the weekday parity flipped in that second minute. In loose mode the clock must show 31, 8, 5, 0, 5, 6, with every jump flag set except the one for the weekday. In strict mode it must show 24, 7, 14, 0, 15, 31 with none of these flags set. When the month and day check fails in loose mode, month 7 and day 14 stay while the year becomes 31, and the 14th is valid in July of any year.

MsfReceiver lets decode_time add the minute here because about a minute of seconds has passed since the clock last advanced. The first frame passes every check, so first_minute is false before the second one arrives and the comparison is active. I assert that first_minute is still false at the end, so that the jump expectations cannot rest on a clock that was never trusted.

The present loose test ends with a strict half, which checks that DUT1 stays 1 and that DST_SUMMER is set although the hour and minute parity is bad. I do not want to lose those expectations, so they move to the strict test. Its frames then send DUT1 1, and each row checks DUT1 and the summer-time state. That holds for the marker and parity rows alike, because neither value depends on those checks. The table gains bad parities for the year, the weekday and the hour and minute, and each row looks at all six fields.

For the three new strict rows the bad values follow from the frame. Year 24 has two ones in BCD, so a good 54B is 1 and the bad one is 0. Weekday 0 has no ones, so 56B is bad as 0. Hour 15 and minute 30 hold five ones together, so 57B is bad as 1. The decoder itself does not change, and from its documented rules I expect every new expectation to hold as it stands. The only new include is the array header, for the fixed list of six expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,55 @@
   return replay;
 }
 
+// One odd-parity check of a minute: the second of its parity bit (in B), a
+// second whose A bit it covers, and the accessor of its result.
+struct ParityGroup {
+  const char* what;
+  std::size_t parity_second;
+  std::size_t data_second;
+  std::optional<bool> (MsfDecoder::*result)() const;
+};
+constexpr ParityGroup kParityGroups[] = {
+    {"year", 54, 17, &MsfDecoder::get_year_parity},
+    {"month and day", 55, 25, &MsfDecoder::get_month_day_parity},
+    {"weekday", 56, 36, &MsfDecoder::get_weekday_parity},
+    {"hour and minute", 57, 39, &MsfDecoder::get_hour_minute_parity},
+};
+
+// One field of the clock; `parity` is the index of its check in kParityGroups.
+struct ClockField {
+  const char* what;
+  std::size_t parity;
+  std::optional<std::uint8_t> (DateTimeRecord::*value)() const;
+  bool (DateTimeRecord::*jump)() const;
+};
+constexpr ClockField kClockFields[] = {
+    {"year", 0, &DateTimeRecord::year, &DateTimeRecord::jump_year},
+    {"month", 1, &DateTimeRecord::month, &DateTimeRecord::jump_month},
+    {"day", 1, &DateTimeRecord::day, &DateTimeRecord::jump_day},
+    {"weekday", 2, &DateTimeRecord::weekday, &DateTimeRecord::jump_weekday},
+    {"hour", 3, &DateTimeRecord::hour, &DateTimeRecord::jump_hour},
+    {"minute", 3, &DateTimeRecord::minute, &DateTimeRecord::jump_minute},
+};
+
+// The values of kClockFields, in that order, for the UTC minute `carried`.
+std::array<unsigned, 6> sent_values(sys_minutes carried) {
+  const MsfCivilMinute civil = msf_local_time(carried);
+  return {static_cast<unsigned>(civil.year % 100), civil.month, civil.day,
+          civil.weekday, civil.hour, civil.minute};
+}
+
+// Makes one check of a 60-second frame fail: flips its parity bit or, with
+// `lost`, loses a data bit it covers. Returns the result the decoder must give.
+std::optional<bool> break_parity(MsfFrame& frame, const ParityGroup& group, bool lost) {
+  if (lost) {
+    frame.a[group.data_second] = std::nullopt;
+    return std::nullopt;
+  }
+  frame.b[group.parity_second] = !*frame.b[group.parity_second];
+  return false;
+}
+
 // Checks that the clock shows the UK civil time of the UTC minute `carried`
 // and DUT1 `dut1`, with good parities and no jump.
 void expect_clock(const MsfDecoder& decoder, sys_minutes carried, int dut1) {
@@ -599,30 +649,35 @@
 TEST(MsfDecoderTest, LooseModeTakesEachFieldOnItsOwnParity) {
   MsfOptions options;
   options.dut1 = 1;
-  std::vector<MsfFrame> frames = msf_frames(utc_minute(2024, 7, 14, 14, 29), 1, options);
-  frames[0].b[57] = !*frames[0].b[57];  // hour/minute parity bad
-  const std::string log = msf_bit_log(frames);
-
-  MsfDecoder loose;
-  replay_bits(loose, log, false, [](const MsfDecoder&) {});
-  EXPECT_EQ(loose.get_hour_minute_parity(), false);
-  EXPECT_EQ(loose.get_datetime().year(), 24);
-  EXPECT_EQ(loose.get_datetime().month(), 7);
-  EXPECT_EQ(loose.get_datetime().day(), 14);
-  EXPECT_EQ(loose.get_datetime().weekday(), 0);
-  EXPECT_EQ(loose.get_datetime().hour(), std::nullopt);
-  EXPECT_EQ(loose.get_datetime().minute(), std::nullopt);
-  EXPECT_EQ(loose.get_datetime().dut1(), 1);
-  EXPECT_EQ(loose.get_datetime().dst(), DST_SUMMER);  // no parity condition
-  EXPECT_TRUE(loose.get_first_minute());
-
-  MsfDecoder strict;
-  replay_bits(strict, log, true, [](const MsfDecoder&) {});
-  EXPECT_EQ(strict.get_datetime().year(), std::nullopt);
-  EXPECT_EQ(strict.get_datetime().day(), std::nullopt);
-  EXPECT_EQ(strict.get_datetime().dut1(), 1);  // DUT1 is the same in both modes
-  EXPECT_EQ(strict.get_datetime().dst(), DST_SUMMER);
-  EXPECT_TRUE(strict.get_first_minute());
+  const sys_minutes first = utc_minute(2024, 7, 14, 14, 29);
+  const std::array<unsigned, 6> sent = sent_values(first + 1min);
+  for (std::size_t broken = 0; broken < std::size(kParityGroups); ++broken) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string{kParityGroups[broken].what} + (lost ? ": data lost" : ": bad"));
+      std::vector<MsfFrame> frames = msf_frames(first, 1, options);
+      const std::optional<bool> result = break_parity(frames[0], kParityGroups[broken], lost);
+      MsfDecoder loose;
+      replay_bits(loose, msf_bit_log(frames), false, [](const MsfDecoder&) {});
+      for (std::size_t g = 0; g < std::size(kParityGroups); ++g) {
+        EXPECT_EQ((loose.*kParityGroups[g].result)(),
+                  g == broken ? result : std::optional<bool>{true})
+            << kParityGroups[g].what;
+      }
+      for (std::size_t f = 0; f < sent.size(); ++f) {
+        const ClockField& field = kClockFields[f];
+        // A new clock takes a day only once it holds a year, month and weekday
+        // to check it against: here, only when the hour and minute (3) fail.
+        const bool no_day = field.value == &DateTimeRecord::day && broken != 3;
+        const bool taken = field.parity != broken && !no_day;
+        EXPECT_EQ((loose.get_datetime().*field.value)(),
+                  taken ? std::optional<unsigned>{sent[f]} : std::nullopt)
+            << field.what;
+      }
+      EXPECT_EQ(loose.get_datetime().dut1(), 1);
+      EXPECT_EQ(loose.get_datetime().dst(), DST_SUMMER);  // no parity condition
+      EXPECT_TRUE(loose.get_first_minute());
+    }
+  }
 }
 
 TEST(MsfDecoderTest, StrictModeRefusesEverythingOnAnyFailedCheck) {
@@ -635,18 +690,28 @@
   const Case cases[] = {
       {"year parity undetermined", 54, true, std::nullopt},
       {"weekday data undetermined", 37, false, std::nullopt},
+      {"year parity bad", 54, true, false},
       {"month/day parity bad", 55, true, true},
+      {"weekday parity bad", 56, true, false},
+      {"hour/minute parity bad", 57, true, true},
       {"end-of-minute marker broken", 55, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<MsfFrame> frames = msf_frames(utc_minute(2024, 7, 14, 14, 29), 1, {});
+    MsfOptions options;
+    options.dut1 = 1;
+    std::vector<MsfFrame> frames = msf_frames(utc_minute(2024, 7, 14, 14, 29), 1, options);
     (c.is_b ? frames[0].b : frames[0].a)[c.second] = c.value;
     MsfDecoder strict;
     int decodes = 0;
     replay_bits(strict, msf_bit_log(frames), true, [&](const MsfDecoder&) { ++decodes; });
     EXPECT_EQ(decodes, 1) << c.what;
-    EXPECT_EQ(strict.get_datetime().year(), std::nullopt) << c.what;
-    EXPECT_EQ(strict.get_datetime().hour(), std::nullopt) << c.what;
+    for (const ClockField& field : kClockFields) {
+      EXPECT_EQ((strict.get_datetime().*field.value)(), std::nullopt)
+          << c.what << ", " << field.what;
+    }
+    // DUT1 and summer time are the same in both modes.
+    EXPECT_EQ(strict.get_datetime().dut1(), 1) << c.what;
+    EXPECT_EQ(strict.get_datetime().dst(), DST_SUMMER) << c.what;
     EXPECT_TRUE(strict.get_first_minute()) << c.what;
   }
 }
@@ -774,6 +839,38 @@
               [&](const MsfDecoder& d) { jumps.push_back(d.get_datetime().jump_minute()); });
   EXPECT_EQ(jumps, (std::vector<bool>{false, true}));
   EXPECT_EQ(decoder.get_datetime().minute(), 32);
+}
+
+// A trusted clock, then a minute of another date with one failed check: loose
+// mode takes the fields of the other checks, which all jump, strict mode takes
+// none. A field not taken keeps its advanced value and does not jump.
+TEST(MsfDecoderTest, FailedCheckKeepsTheAdvancedFieldsWithoutJump) {
+  const sys_minutes first = utc_minute(2024, 7, 14, 14, 29);
+  const sys_minutes later = utc_minute(2031, 8, 5, 4, 5);  // every field differs
+  const std::array<unsigned, 6> advanced = sent_values(first + 2min);
+  const std::array<unsigned, 6> sent = sent_values(later + 1min);
+  for (std::size_t broken = 0; broken < std::size(kParityGroups); ++broken) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string{kParityGroups[broken].what} + (lost ? ": data lost" : ": bad"));
+      std::vector<MsfFrame> frames = msf_frames(first, 1, {});
+      frames.push_back(msf_frames(later, 1, {})[0]);
+      const std::optional<bool> result = break_parity(frames[1], kParityGroups[broken], lost);
+      for (const bool strict : {false, true}) {
+        MsfDecoder decoder;
+        replay_bits(decoder, msf_bit_log(frames), strict, [](const MsfDecoder&) {});
+        EXPECT_FALSE(decoder.get_first_minute());
+        EXPECT_EQ((decoder.*kParityGroups[broken].result)(), result);
+        const DateTimeRecord& clock = decoder.get_datetime();
+        for (std::size_t f = 0; f < sent.size(); ++f) {
+          const ClockField& field = kClockFields[f];
+          const bool taken = !strict && field.parity != broken;
+          EXPECT_EQ((clock.*field.value)(), taken ? sent[f] : advanced[f])
+              << field.what << " strict=" << strict;
+          EXPECT_EQ((clock.*field.jump)(), taken) << field.what << " strict=" << strict;
+        }
+      }
+    }
+  }
 }
 
 // With add_minute false the caller advanced the clock already (increase_minute):
